`readDxf` hands a drawing to the client block by block, with inserts that say where each block is placed. Snapping and measuring need the points where they end up in the drawing, so the client has to walk the inserts and apply the transforms itself, although the engine can already do this. Let callers ask for the placed geometry with `readDxf(address, length, { placed: true })`. The result then also carries `placed`, holding `shapes`, `loops`, `points` and `texts` in the same layout as a block. Calls with two arguments must keep returning what they return today.

The DXF result that reaches JavaScript is a tree. `block_of` writes a block's shapes, loops, points and texts in the block's own coordinates, and writes its inserts as a block index, six affine terms and a style. That suits a canvas, which can set a matrix and draw the same block many times. It does not suit code that needs to know where a point lies in the drawing, such as snapping or measuring.

For that purpose the client has to start at block 0, follow each insert, compose the transforms and map every point, and it has to do the same for text positions, heights and rotations. The engine already owns this rule. `veridraft::expand_dxf` returns the model space with every insert resolved, and its header names bounds and snapping as its uses. The gap is only that nothing in the DXF bindings hands its result to JavaScript, so a second implementation in the client could drift from the one the engine uses.

A small example shows the difference. Take a block 1 with one open, unfilled stroke from (0, 0) to (1, 0) in style 3, and a model space that holds only two inserts of it, both without scale or rotation, one at (10, 5) and one at (20, 5). Under the present code, the points of block 1 are `[0, 0, 1, 0]`, and each insert of block 0 is eight numbers, the first being `1, 1, 0, 0, 1, 10, 5` followed by its style. No array contains 10, 5 as a point of the stroke.

With `{ placed: true }`, the same drawing also yields `placed.points` as `[10, 5, 11, 5, 20, 5, 21, 5]` and `placed.loops` as `[0, 2, 2, 2]`, assuming that the expansion visits the inserts in their stored order. The first shape row is `3, 0, 0, 0, 1, 0`, and the second differs only in its first loop, which is 1. The `blocks` array is still there with the same content as before.

I make this an option of `readDxf` and not a separate entry point. A separate function would have to take the bytes again and parse them a second time, or the module would have to keep a parsed drawing alive between calls and give the client a handle to release. The parsed drawing is already at hand at the end of the read, so one more call on it is the cheapest place to do the work.

I also do not want to return the placed geometry unconditionally. Blocks exist so that repeated content is stored once, and expansion undoes that: a block of 1,000 points inserted 500 times becomes 500,000 points, which is 1,000,000 doubles, or 8 MB. A caller that only paints the page should not pay for that, so the member appears only when it is asked for.

The option arrives as an object and not as a bare boolean, because `readDxf(address, length, true)` says nothing at the call site. It also matches the way this file already accepts partial JS objects for annotation facts. `dxf_options_from` reads the field through `bool_member`, so only the boolean `true` switches it on, and a value such as `1` or a missing field leaves it off. I check for `undefined` and `null` first, because a client wrapper that forwards an optional argument can easily pass either, and reading a member of either one would throw.

The compatibility point is the number of arguments. An embind function is registered with a fixed arity, so adding a parameter to `read_dxf` would break every caller that passes two. Embind does allow one JavaScript name to be registered for several arities and then dispatches on the argument count. I therefore keep `read_dxf` with its two parameters as a forwarder and register `read_dxf_with` under the same name with three. The C++ names differ, so taking their addresses needs no overload selection.

The forwarder passes `val::undefined()`, which `dxf_options_from` turns into the defaults. The two-argument call therefore runs the same body as the three-argument call, with `placed` false, and the only new statement in that body is skipped. That result gets no extra key, not even one holding `null`, so code that enumerates the result sees no difference either.

The layout of the new member should be exactly that of a block, so that a client reader for block arrays works on it unchanged. `DxfExpanded` holds vectors of the same element types as `DxfBlock` for shapes, loops, points and texts. `points_of` and `loops_of` already take such vectors, but the shape rows and the text objects are built inline in `block_of`. I move those two pieces into `shapes_of` and `texts_of` and call them from both places. Copying them would let the two layouts diverge the first time someone adds a field.

The moved code keeps its values and order: six doubles per shape, with `closed` and `arc` as 1 or 0, and text objects with the same nine members, the two enums still crossing as integers. Inserts stay inline in `block_of`, since only blocks have them, and `placed` deliberately has no `inserts` member because they are already resolved. The loop and point indices in `placed` refer to the arrays of `placed` and not to those of any block, and I say so in the comment.

Arcs need a word. In a block, an arc shape's loop holds its centre, radius and angles as three pairs instead of points on the curve. `DxfExpanded` uses the same `DxfShape` with its `arc` flag, so I pass the flag through and do not flatten here. A snapping client probably wants the centre anyway, and it must check the flag as it already must for blocks. How the expansion treats an arc under a non-uniform scale is the engine's decision, and it should be checked in the engine and not patched in the binding.

The order of work inside the read also matters a little. The expansion comes after the other members have been set, so it runs only once a drawing exists. A failed or empty read therefore probably returns before the option is even looked at. `dxf_bounds` may well do a similar expansion internally, but it takes the drawing and not an expanded form, so I cannot share that work from here. The opening comment of the file also speaks of two flat Float64Arrays, which does not fit the loops, which cross as 32-bit integers, or a second set of arrays, so I reword it.

A test through the built module should pin down the two-insert drawing above: its `placed.points` and `placed.loops`, and a text inside the block whose position moves with the insert. It should check that the two-argument call has no `placed` key, and that `undefined`, `null`, `{}` and `{ placed: 1 }` as the third argument behave the same way. One last check should compare `blocks` between a call with the option and a call without it, since `shapes_of` and `texts_of` now serve both.

@@ -1,6 +1,7 @@
 // The annotation rules and the DXF reader as the client's engine module sees them.
 // DXF bytes arrive through the module heap (the caller copies them in with one HEAPU8.set), and the
-// parsed geometry leaves as two flat Float64Arrays, so a large drawing never crosses as JS objects.
+// parsed geometry leaves as flat typed arrays, block by block and on request also placed in drawing
+// coordinates, so the points of a large drawing never cross as JS objects.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -124,28 +125,23 @@
       .call<val>("slice");
 }
 
-// One block as flat arrays: shapes (style, fill, closed, first loop, loop count, arc), loops (first
-// point, point count), points (x, y), inserts (block, a, b, c, d, e, f, style) and text objects.
-val block_of(const veridraft::DxfBlock& block) {
-  std::vector<double> shapes;
-  // Six numbers per shape, with booleans as 1 or 0; first_loop indexes the loops array, whose
-  // pairs in turn index the points array.
-  shapes.reserve(block.shapes.size() * 6);
-  for (const auto& s : block.shapes) {
-    shapes.insert(shapes.end(),
+// Six numbers per shape, with booleans as 1 or 0; first_loop indexes the loops array that goes out
+// beside the shapes, whose pairs in turn index the points array.
+val shapes_of(const std::vector<veridraft::DxfShape>& shapes) {
+  std::vector<double> values;
+  values.reserve(shapes.size() * 6);
+  for (const auto& s : shapes) {
+    values.insert(values.end(),
                   {static_cast<double>(s.style), static_cast<double>(s.fill), s.closed ? 1.0 : 0.0,
                    static_cast<double>(s.first_loop), static_cast<double>(s.loop_count), s.arc ? 1.0 : 0.0});
   }
-  std::vector<double> inserts;
-  inserts.reserve(block.inserts.size() * 8);
-  for (const auto& i : block.inserts) {
-    const auto& m = i.transform;
-    // Eight numbers per insert: the block index, the six affine terms a to f, and the style.
-    inserts.insert(inserts.end(),
-                   {static_cast<double>(i.block), m.a, m.b, m.c, m.d, m.e, m.f, static_cast<double>(i.style)});
-  }
-  val texts = val::array();
-  for (const auto& t : block.texts) {
+  return copy_of(values);
+}
+
+// One JS object per text run, in the order of the vector.
+val texts_of(const std::vector<veridraft::DxfTextRun>& texts) {
+  val runs = val::array();
+  for (const auto& t : texts) {
     val run = val::object();
     run.set("x", t.position.x);
     run.set("y", t.position.y);
@@ -157,19 +153,59 @@
     run.set("align", static_cast<int>(t.align));
     run.set("baseline", static_cast<int>(t.baseline));
     run.set("style", t.style);
-    texts.call<void>("push", run);
-  }
-  val out = val::object();
-  out.set("shapes", copy_of(shapes));
+    runs.call<void>("push", run);
+  }
+  return runs;
+}
+
+// One block as flat arrays: shapes (style, fill, closed, first loop, loop count, arc), loops (first
+// point, point count), points (x, y), inserts (block, a, b, c, d, e, f, style) and text objects.
+val block_of(const veridraft::DxfBlock& block) {
+  std::vector<double> inserts;
+  inserts.reserve(block.inserts.size() * 8);
+  for (const auto& i : block.inserts) {
+    const auto& m = i.transform;
+    // Eight numbers per insert: the block index, the six affine terms a to f, and the style.
+    inserts.insert(inserts.end(),
+                   {static_cast<double>(i.block), m.a, m.b, m.c, m.d, m.e, m.f, static_cast<double>(i.style)});
+  }
+  val out = val::object();
+  out.set("shapes", shapes_of(block.shapes));
   out.set("loops", loops_of(block.loops));
   out.set("points", points_of(block.points));
   out.set("inserts", copy_of(inserts));
-  out.set("texts", texts);
-  return out;
+  out.set("texts", texts_of(block.texts));
+  return out;
+}
+
+// The model space with every insert resolved, laid out like a block but without inserts. The loop
+// and point indices refer to the arrays of this object, not to those of any block.
+val placed_of(const veridraft::DxfDrawing& drawing) {
+  const auto expanded = veridraft::expand_dxf(drawing);
+  val out = val::object();
+  out.set("shapes", shapes_of(expanded.shapes));
+  out.set("loops", loops_of(expanded.loops));
+  out.set("points", points_of(expanded.points));
+  out.set("texts", texts_of(expanded.texts));
+  return out;
+}
+
+// What a caller may ask of readDxf beyond the blocks.
+struct DxfReadOptions {
+  bool placed = false;  // also return the geometry in drawing coordinates
+};
+
+// Undefined and null read as no options; an absent field stays false.
+DxfReadOptions dxf_options_from(const val& object) {
+  DxfReadOptions options;
+  if (object.isUndefined() || object.isNull()) return options;
+  options.placed = bool_member(object, "placed");
+  return options;
 }
 
 // bytes: address and length of the DXF text in the module heap (owned by the caller).
-val read_dxf(std::uintptr_t address, std::size_t length) {
+// options: { placed }, see DxfReadOptions.
+val read_dxf_with(std::uintptr_t address, std::size_t length, const val& options) {
   // Views the caller's bytes without copying, so they must stay valid until read_dxf returns.
   const std::string_view text{reinterpret_cast<const char*>(address), length};
   auto result = veridraft::read_dxf(text);
@@ -213,7 +249,14 @@
   out.set("pointsPerUnit", scale.points_per_unit);
   out.set("styles", styles);
   out.set("blocks", blocks);
-  return out;
+  // Expansion repeats a block's points for every insert, so it is done only on request.
+  if (dxf_options_from(options).placed) out.set("placed", placed_of(drawing));
+  return out;
+}
+
+// The two-argument form: the drawing without any extras.
+val read_dxf(std::uintptr_t address, std::size_t length) {
+  return read_dxf_with(address, length, val::undefined());
 }
 
 }  // namespace
@@ -224,5 +267,7 @@
   emscripten::function("reviewStatuses", &review_statuses);
   emscripten::function("parseTimestamp", &parse_timestamp);
   emscripten::function("annotationOrder", &annotation_order);
+  // One name for both forms: embind chooses by the number of arguments.
   emscripten::function("readDxf", &read_dxf);
-}
+  emscripten::function("readDxf", &read_dxf_with);
+}
